A remembered window can come back with no width or no height when it is shown on a work area other than the one it was saved on. This happens to a low window that lay just below the old work area, for instance over a panel. It also happens when a damaged saved work area is so large that scaling rounds the window away. Usable remembered bounds should always map to a rectangle the user can see. A window that already maps to a non-empty rectangle must keep the result it gets today.

`MapWindowBounds` returns `Current` when one of its three input rectangles is empty, so past that check the saved bounds have a real width and height. Nothing afterwards makes the same promise for the result. When the work area differs from the saved one, the edges are scaled separately, the bottom edge may then be replaced, and four `std::min` and `std::max` lines pull the edges within reach. Two of these steps can leave a rectangle with nothing in it.

The first is the bottom rule. If the saved bottom lay within `NearBottomDistance` of the saved work area's bottom, `R.Bottom` becomes `WorkArea.Bottom`, whatever `R.Top` is. The test uses `std::abs`, so it also accepts a window whose bottom was below the work area. If the top was below it too, the scaled top lies at or past the new bottom edge. `std::min(R.Top, WorkArea.Bottom)` then brings it back to exactly that edge, and the height is zero.

Take a saved work area of (0, 0, 1920, 1040), saved bounds of (200, 1045, 600, 1080) and a new work area of (0, 0, 2560, 1400). The edges scale to 267, 1407, 800 and 1454. The saved bottom is 40 pixels from the old edge, so the bottom becomes 1400, and the top is then cut to 1400 as well. The present result is (267, 1400, 800, 1400), which is 533 pixels wide and 0 high.

The second is rounding. With a damaged saved work area of (0, 0, 2000000000, 2000000000), bounds of (100, 100, 900, 700) and a new work area of (0, 0, 1920, 1040), each edge scales to a fraction of a pixel and rounds to 0. The bottom rule does not apply, the reach lines change nothing, and the result is (0, 0, 0, 0). The saved work area is not empty, so the early check lets it through. One caller in the main form hands the result of `MapWindowBounds` straight to `SetWindowBounds`, so an empty rectangle has to be dealt with here.

Returning `Current` for a collapsed rectangle is tempting, because the function already does that for empty input. In the panel example, though, the saved data is sound, and `Current` would throw away a good horizontal position and width because one axis went wrong. A minimum of one pixel would satisfy `IsEmptyRect`, but nobody could use such a window. I prefer to repair only the axis that collapsed, with a length that comes from the saved window.

That length is normally the scaled one, and it has to be taken before the bottom edge is replaced, since afterwards it is lost. In the panel example it is 1454 minus 1407, which is 47. Where scaling itself leaves nothing, there is no scaled length to use, so the saved length stands in. `ScaledExtent` makes that choice, and `KeptW` and `KeptH` carry the lengths to the end of the function. They begin as the saved width and height.

`RestoreExtent` then runs once per axis, after the four reach lines. It does nothing while `Start` is less than `End`, so every rectangle that is non-empty today comes back unchanged. That is why it runs last: two equal edges left of the work area, for example, are already pulled apart by the `std::max` line, and I do not want to alter that result. For a collapsed axis it cuts the length to the work area and clamps the start so that the whole span lies inside. The span therefore also meets the reach limits set just above it.

With this, the panel example gives (267, 1353, 800, 1400): the window sits on the new bottom edge with its scaled height of 47, and its horizontal edges are as before. The damaged example gives (0, 0, 800, 600), a window of its saved size in the corner to which its position was scaled. A window whose top was still above the old bottom edge keeps its scaled top, because the bottom rule leaves it some height, and I leave that behaviour alone.

Both helpers work on one axis and need the same 64-bit difference cut to the integer range that `Width` and `Height` take. I give that difference the name `Extent` and let those two call it, which leaves their values as they are. In `RestoreExtent` the sums are done in `qint64`, and the upper limit of the clamp cannot fall below `AreaStart`, because the size is at most the work area's extent. The size is also at least 1, since an empty work area has already returned `Current`.

Tests should pin both examples with their exact rectangles, and check that `IsEmptyRect` is false for each. The damaged case should also be tried with a saved window larger than the new work area, where the length has to be cut. A low window that ends just inside the old bottom edge should keep its present result, as should a window far outside on either side. It is worth running the panel example on a work area that does not start at (0, 0), because the clamp depends on both ends of the area.

@@ -22,12 +22,17 @@
                                   std::numeric_limits<int>::max()));
 }
 
+// The length of one axis of a rectangle, from Start to the exclusive End.
+int Extent(int Start, int End) {
+    return Clamped(qint64(End) - Start);
+}
+
 int Width(const TBoundsRect& R) {
-    return Clamped(qint64(R.Right) - R.Left);
+    return Extent(R.Left, R.Right);
 }
 
 int Height(const TBoundsRect& R) {
-    return Clamped(qint64(R.Bottom) - R.Top);
+    return Extent(R.Top, R.Bottom);
 }
 
 // Edge, measured from the saved work area's origin, scaled from the saved size to the new one
@@ -35,6 +40,26 @@
 // monitor where monitors sit side by side; on a monitor at (0, 0) it is plain scaling.
 int ScaleEdge(int Edge, int SavedOrigin, int SavedSize, int Origin, int Size) {
     return Clamped(qint64(Origin) + MulDiv(Clamped(qint64(Edge) - SavedOrigin), Size, SavedSize));
+}
+
+// The length a window has along one axis once its edges are scaled to Start and End. Where
+// scaling rounds it to nothing, as a damaged, far too large saved work area does, the saved
+// length is used instead.
+int ScaledExtent(int Start, int End, int SavedExtent) {
+    const int Scaled = Extent(Start, End);
+    return Scaled > 0 ? Scaled : SavedExtent;
+}
+
+// Gives an axis that the mapping left without any length the given Length back, cut to the
+// work area and lying inside it: from Start on, moved back where it would pass AreaEnd. An
+// axis that still has a length is not touched.
+void RestoreExtent(int& Start, int& End, int Length, int AreaStart, int AreaEnd) {
+    if (Start < End)
+        return;
+    const qint64 Size = std::min(Length, Extent(AreaStart, AreaEnd));
+    const qint64 First = std::clamp<qint64>(Start, AreaStart, AreaEnd - Size);
+    Start = Clamped(First);
+    End = Clamped(First + Size);
 }
 
 } // namespace
@@ -48,6 +73,8 @@
     if (IsEmptyRect(SavedMonitor) || IsEmptyRect(WorkArea) || IsEmptyRect(SavedBounds))
         return Current;
     TBoundsRect R = SavedBounds;
+    // The size the window gets back if the mapping leaves nothing of it.
+    int KeptW = Width(SavedBounds), KeptH = Height(SavedBounds);
     if (!(WorkArea == SavedMonitor)) {
         const int SavedW = Width(SavedMonitor), SavedH = Height(SavedMonitor);
         const int W = Width(WorkArea), H = Height(WorkArea);
@@ -55,6 +82,10 @@
         R.Top = ScaleEdge(SavedBounds.Top, SavedMonitor.Top, SavedH, WorkArea.Top, H);
         R.Right = ScaleEdge(SavedBounds.Right, SavedMonitor.Left, SavedW, WorkArea.Left, W);
         R.Bottom = ScaleEdge(SavedBounds.Bottom, SavedMonitor.Top, SavedH, WorkArea.Top, H);
+        // Taken before the bottom edge moves: a window that lay wholly below the saved work
+        // area has its top edge past the new bottom edge and would lose its height.
+        KeptW = ScaledExtent(R.Left, R.Right, KeptW);
+        KeptH = ScaledExtent(R.Top, R.Bottom, KeptH);
         if (std::abs(qint64(SavedBounds.Bottom) - SavedMonitor.Bottom) <= NearBottomDistance)
             R.Bottom = WorkArea.Bottom;
     }
@@ -62,6 +93,9 @@
     R.Top = std::min(R.Top, WorkArea.Bottom);
     R.Right = std::max(R.Right, WorkArea.Left);
     R.Bottom = std::max(R.Bottom, WorkArea.Top);
+    // Last, so that only a rectangle that would come out empty is changed.
+    RestoreExtent(R.Left, R.Right, KeptW, WorkArea.Left, WorkArea.Right);
+    RestoreExtent(R.Top, R.Bottom, KeptH, WorkArea.Top, WorkArea.Bottom);
     return R;
 }
 
